The checks for the download manager's texts leave several boundaries untested. The remaining time is only tried where the bytes divide evenly by the speed. No case has a speed without a total, and of the statuses that must show no speed or remaining time, only paused is tried. Nothing checks that a direction isolate is closed again, or that the map QML receives from `DownloadManagerRules::texts` matches the tested functions. Please cover these, along with the edges between units, minutes and hours, percentages and decimals. Existing expectations must stay, and no production code should change.

The weakest part of this test is the slot for the speed and the remaining time. It checks one moving task, with 2097152 bytes left at 1048576 bytes per second, and that division gives exactly 2. Truncating, rounding to nearest and rounding up all agree on that input, so the check cannot tell them apart.

The declaration of `estimatedTimeRemaining` in the task model states that the seconds are rounded up. I want an input where that matters. With 2097153 bytes left at the same speed, the quotient is slightly above 2, so the label has to read 3 seconds, while truncation or rounding to nearest would give 2. A second input has 1048576 of 3145728 bytes received, which leaves 2097152 and therefore 2 seconds again. An implementation that divided the whole total by the speed would show 3 there.

The same slot proves that labels disappear for a paused task that still carries a speed of 500. Queued, completed and failed tasks can hold a speed value too, and nothing in the slot looks at them. A condition written as "not paused" instead of "active" would pass today. I therefore give all four inactive statuses the same speed and total, so that only the status can suppress the labels.

There is also a case where the two labels should part ways. An active task with a speed but no total has a speed to show, yet no remaining time can be worked out. The existing lines always expect both labels or neither, so they never separate the two conditions. With a total of 0 and a speed of 1048576, I expect "1/0MB/s" and no remaining time.

Adding all of this as further single assertions would make the slot long, and a failure would point at a line instead of a named case. The other slots already use data tables, so I turn this one into a table with status, sizes, speed and the two expected texts. The current inputs become rows: the exact 2 seconds, the active task with speed 0, and the paused one.

One detail needs care in that conversion. The present assertions check that the optional itself is empty, and comparing `value_or(QString())` with an empty text would be weaker, because a label holding an empty string would pass. I let an empty expected text stand for an absent label and compare `has_value()` against it as well as the text. That keeps the old strictness for every row.

The two `formatSpeed` assertions at the end of the slot have nothing to do with task status, so they move into a slot of their own with their expectations intact. Beside 512 and 0, I add 1536, which is 1/5KB, and 1572864, which is 1/5MB. The second matters because both existing direct checks end in KB, and the MB form is only reached through the label.

The direction marks are the next gap. `bare` strips both characters before comparing, and the remaining-time slot then checks only that the raw text starts with the opening mark. A text that opened an isolate and never closed it would pass, although the rest of its line would then be laid out inside that isolate. I add a small helper that walks the string, counts openings and closings, and fails on a closing mark without a partner or on an isolate still open at the end.

I considered writing the marks into the expected texts instead. That would pin the exact position of each invisible character and make the tables hard to read, which is what `bare` is there to avoid. The helper only asks for balance, so it accepts a text with no marks at all. For the remaining time, the existing `startsWith` check covers the opening mark, and together the two show that the isolate both opens and closes. For the progress text, I keep the raw string in a variable so that it can go through both the comparison and the helper.

The time table needs values on either side of its limits. One second is the smallest value with a number, 60 seconds is the first full minute, and 89 seconds is about 1.48 minutes, which has to stay at 1 where 90 gives 2. Past an hour, 3600 must show the hour alone, and 3659 must too, because the 59 seconds left over make no whole minute. For 7199, the remainder of 3599 seconds contains 59 whole minutes, whereas rounding would produce 1 hour and 60 minutes.

The byte table has a check just under a megabyte but none just under a gigabyte, where the same rule about choosing the unit before rounding applies. 1073741823 bytes is a hair less than 1024 megabytes, so the text should be 1024/0MB. I also add a single byte, which separates the special zero text from a small nonzero count: it rounds to 0/0 but stays in KB. A whole kilobyte gives 1/0KB. For decimals, 0.05 must round up to 0/1, beside the existing 0.04 that falls to 0/0, and 1023.95 must carry into the whole part to 1024/0.

For the progress text, 1048576 of 8388608 bytes is exactly 12.5 percent, and the model documents halves as going away from zero, so 13 is expected. A received count above the total needs a limit at 100. I choose 1090519 of 1048576 because the unlimited percentage would be 104, while both amounts still print as 1/0MB, so the row is about the percentage alone. The third row gives a known total together with the label "1.2 GB", and the total has to win, since the label only stands in when the total is missing.

The last gap is the object QML actually uses. `DownloadManagerRules::texts` takes the separate model roles and returns a map with `status`, `progressText`, `speed` and `eta`, where the last two are empty texts when there is no label. Two swapped arguments or a misspelled key would leave the functions correct and the tile wrong. I compare the map with the functions for a moving task, a paused task with a leftover speed, and a queued task that has only a size label. Each key is checked for presence first, because reading a missing key also yields an empty string and would otherwise look like an absent label.

I compare the map with the functions instead of repeating literal texts, since the tables already pin most of those and the concern here is the wiring. The Persian status texts have no literal expectation in what I add, so this shows only that the map agrees with `statusText`, not that its wording is right. The object can be built directly without a QML engine, so the test should keep running under the guiless main. I also leave out negative sizes and a remaining time of zero on an active task, because what those should display probably needs a decision first.

@@ -18,6 +18,20 @@
 
 // Takes a copy, because remove() changes the string in place.
 QString bare(QString text) { return text.remove(lri).remove(pdi); }
+
+// True when every opened isolate is closed again and none is closed before it opens. One left open
+// would take in the rest of the line it is shown in.
+bool isolatesClosed(const QString &text)
+{
+    int open = 0;
+    for (const QChar c : text) {
+        if (c == lri)
+            ++open;
+        else if (c == pdi && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
 
 DownloadTask task(DownloadTaskStatus status, qint64 received, qint64 total, double speed = 0,
                   const QString &sizeLabel = QString())
@@ -53,6 +67,10 @@
         // 1048575 / 1024 is about 1023.999. The unit is chosen from the bytes before rounding, so
         // the text reads 1024/0KB and does not move up to 1/0MB.
         QTest::newRow("just under a megabyte") << qint64(1048575) << "1024/0KB";
+        QTest::newRow("just under a gigabyte") << qint64(1073741823) << "1024/0MB";
+        // A single byte rounds to nothing but is not the special zero text.
+        QTest::newRow("one byte") << qint64(1) << "0/0KB";
+        QTest::newRow("one kilobyte") << qint64(1024) << "1/0KB";
     }
     void bytes()
     {
@@ -66,7 +84,10 @@
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << 0 << "چند ثانیه";
+        QTest::newRow("1 s") << 1 << "1 ثانیه";
         QTest::newRow("59 s") << 59 << "59 ثانیه";
+        QTest::newRow("60 s") << 60 << "1 دقیقه";
+        QTest::newRow("89 s rounds down") << 89 << "1 دقیقه";
         // 90 / 60 = 1.5, which rounds up to 2 below an hour.
         QTest::newRow("90 s rounds up") << 90 << "2 دقیقه";
         // 3599 / 60 is about 59.98, but rounding it would show 60 minutes, so it is held at 59.
@@ -76,6 +97,10 @@
         // 3719 = 3600 + 119, and 119 seconds count as 1 full minute here, where rounding would
         // give 2.
         QTest::newRow("minutes not rounded past an hour") << 3719 << "1 ساعت و 1 دقیقه";
+        QTest::newRow("3600 s") << 3600 << "1 ساعت";
+        // The 59 seconds past the hour make no whole minute, so no minutes are shown.
+        QTest::newRow("3659 s") << 3659 << "1 ساعت";
+        QTest::newRow("7199 s") << 7199 << "1 ساعت و 59 دقیقه";
     }
     void eta()
     {
@@ -87,6 +112,7 @@
         // the raw text. Zero seconds has no number to isolate and is left out.
         if (seconds >= 1)
             QVERIFY(shown.startsWith(lri));
+        QVERIFY(isolatesClosed(shown));
     }
 
     void progress_data()
@@ -109,6 +135,17 @@
         QTest::newRow("completed, sizes disagree")
             << int(DownloadTaskStatus::completed) << qint64(1048576) << qint64(4194304) << ""
             << "100% (1/0MB از 4/0MB)";
+        // 1 / 8 is 12.5%, exactly half way.
+        QTest::newRow("12.5% rounds up")
+            << int(DownloadTaskStatus::active) << qint64(1048576) << qint64(8388608) << ""
+            << "13% (1/0MB از 8/0MB)";
+        // 1090519 / 1048576 is about 1.04, but the percentage stops at 100.
+        QTest::newRow("more received than the total")
+            << int(DownloadTaskStatus::active) << qint64(1090519) << qint64(1048576) << ""
+            << "100% (1/0MB از 1/0MB)";
+        QTest::newRow("total known: not the label")
+            << int(DownloadTaskStatus::paused) << qint64(1572864) << qint64(3145728) << "1.2 GB"
+            << "50% (1/5MB از 3/0MB)";
     }
     void progress()
     {
@@ -117,25 +154,82 @@
         QFETCH(qint64, total);
         QFETCH(QString, sizeLabel);
         QFETCH(QString, text);
-        QCOMPARE(bare(DownloadTexts::progressText(task(DownloadTaskStatus(status), received, total, 0, sizeLabel))),
-                 text);
-    }
-
+        const QString shown =
+            DownloadTexts::progressText(task(DownloadTaskStatus(status), received, total, 0, sizeLabel));
+        QCOMPARE(bare(shown), text);
+        QVERIFY(isolatesClosed(shown));
+    }
+
+    void speedAndEtaOnlyWhileMoving_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<double>("speed");
+        // An empty text stands for a label that must be absent.
+        QTest::addColumn<QString>("speedText");
+        QTest::addColumn<QString>("etaText");
+        const int active = int(DownloadTaskStatus::active);
+        // 2097152 bytes left at 1048576 bytes per second make 2 seconds.
+        QTest::newRow("moving") << active << qint64(0) << qint64(2097152) << 1048576.0 << "1/0MB/s" << "2 ثانیه مانده";
+        // One byte more starts a third second.
+        QTest::newRow("eta rounds up") << active << qint64(0) << qint64(2097153) << 1048576.0 << "1/0MB/s"
+                                       << "3 ثانیه مانده";
+        QTest::newRow("only the rest counts") << active << qint64(1048576) << qint64(3145728) << 1048576.0
+                                              << "1/0MB/s" << "2 ثانیه مانده";
+        QTest::newRow("total unknown") << active << qint64(512) << qint64(0) << 1048576.0 << "1/0MB/s" << "";
+        QTest::newRow("no speed") << active << qint64(0) << qint64(100) << 0.0 << "" << "";
+        // These tasks still carry a speed of 500, so the status alone has to suppress both labels.
+        QTest::newRow("queued") << int(DownloadTaskStatus::queued) << qint64(0) << qint64(100) << 500.0 << "" << "";
+        QTest::newRow("paused") << int(DownloadTaskStatus::paused) << qint64(0) << qint64(100) << 500.0 << "" << "";
+        QTest::newRow("completed") << int(DownloadTaskStatus::completed) << qint64(0) << qint64(100) << 500.0 << "" << "";
+        QTest::newRow("error") << int(DownloadTaskStatus::error) << qint64(0) << qint64(100) << 500.0 << "" << "";
+    }
     void speedAndEtaOnlyWhileMoving()
     {
-        // 2097152 bytes left at 1048576 bytes per second make 2 seconds.
-        const DownloadTask moving = task(DownloadTaskStatus::active, 0, 2097152, 1048576);
-        QCOMPARE(DownloadTexts::speedLabel(moving).value_or(QString()), QStringLiteral("1/0MB/s"));
-        QCOMPARE(bare(DownloadTexts::etaLabel(moving).value_or(QString())), QStringLiteral("2 ثانیه مانده"));
-        QVERIFY(!DownloadTexts::speedLabel(task(DownloadTaskStatus::active, 0, 100, 0)));
-        QVERIFY(!DownloadTexts::etaLabel(task(DownloadTaskStatus::active, 0, 100, 0)));
-        // The paused task still carries a speed of 500, so the status alone has to suppress both
-        // labels.
-        QVERIFY(!DownloadTexts::speedLabel(task(DownloadTaskStatus::paused, 0, 100, 500)));
-        QVERIFY(!DownloadTexts::etaLabel(task(DownloadTaskStatus::paused, 0, 100, 500)));
+        QFETCH(int, status);
+        QFETCH(qint64, received);
+        QFETCH(qint64, total);
+        QFETCH(double, speed);
+        QFETCH(QString, speedText);
+        QFETCH(QString, etaText);
+        const DownloadTask t = task(DownloadTaskStatus(status), received, total, speed);
+        const std::optional<QString> shownSpeed = DownloadTexts::speedLabel(t);
+        const std::optional<QString> shownEta = DownloadTexts::etaLabel(t);
+        QCOMPARE(shownSpeed.has_value(), !speedText.isEmpty());
+        QCOMPARE(shownSpeed.value_or(QString()), speedText);
+        QCOMPARE(shownEta.has_value(), !etaText.isEmpty());
+        QCOMPARE(bare(shownEta.value_or(QString())), etaText);
+        QVERIFY(isolatesClosed(shownEta.value_or(QString())));
+    }
+
+    void speedUnits()
+    {
         QCOMPARE(DownloadTexts::formatSpeed(512), QStringLiteral("0/5KB"));
         // A zero speed is written in KB, while zero bytes are written in MB.
         QCOMPARE(DownloadTexts::formatSpeed(0), QStringLiteral("0KB"));
+        QCOMPARE(DownloadTexts::formatSpeed(1536), QStringLiteral("1/5KB"));
+        QCOMPARE(DownloadTexts::formatSpeed(1572864), QStringLiteral("1/5MB"));
+    }
+
+    // The map for QML carries the texts of the functions above, with "" for an absent label.
+    void tileTexts()
+    {
+        const DownloadManagerRules rules;
+        for (const DownloadTask &t : { task(DownloadTaskStatus::active, 0, 2097152, 1048576),
+                                       task(DownloadTaskStatus::paused, 0, 100, 500),
+                                       task(DownloadTaskStatus::queued, 0, 0, 0, QStringLiteral("1.2 GB")) }) {
+            const QVariantMap texts = rules.texts(int(t.status()), t.receivedBytes(), t.totalBytes(),
+                                                  t.speedBytesPerSec(), t.sizeLabel());
+            // A missing key would read as "" below and pass for an absent label.
+            for (const char *key : { "status", "progressText", "speed", "eta" })
+                QVERIFY2(texts.contains(QLatin1String(key)), key);
+            QCOMPARE(texts.value(QStringLiteral("status")).toString(), DownloadTexts::statusText(t.status()));
+            QCOMPARE(texts.value(QStringLiteral("progressText")).toString(), DownloadTexts::progressText(t));
+            QCOMPARE(texts.value(QStringLiteral("speed")).toString(),
+                     DownloadTexts::speedLabel(t).value_or(QString()));
+            QCOMPARE(texts.value(QStringLiteral("eta")).toString(), DownloadTexts::etaLabel(t).value_or(QString()));
+        }
     }
 
     void decimals_data()
@@ -151,6 +245,8 @@
         QTest::newRow("0.04") << 0.04 << "0/0";
         // Rounding carries into the whole part: 9.96 becomes 10/0.
         QTest::newRow("9.96") << 9.96 << "10/0";
+        QTest::newRow("1023.95") << 1023.95 << "1024/0";
+        QTest::newRow("0.05") << 0.05 << "0/1";
     }
     void decimals()
     {
